When the WinHTTP client tests fail, the output often hides the reason. An unset variable, an info file that cannot be opened, a missing port and an unreadable CA certificate all end in the same "no route server" message, and a port that is not a number escapes as a bare exception. The status text, plain GET and concurrent request tests drop the client's error, and the timeout test shows neither its cause nor what had arrived. These failures should explain themselves from the test log, because a rerun may not reproduce them. What the tests accept must stay the same.

The weakness starts in route_server(). It returns an optional, and four different conditions end in std::nullopt: the environment variable is not set, one of the four port keys is missing, the info file could not be opened so that no keys were found, or the CA text is empty. By the time SetUp looks at the result, only the fact of the failure is left. The message it prints advises running through CTest, which is the right advice for the first condition and misleading for the others when CTest is already in charge.

There is a fifth condition that does not even reach that message. The port values go through std::stoi, which throws when the text is not a number or does not fit into an int. The exception leaves the lambda that initialises the static, so the function never returns a result. The exception's text probably says little more than that stoi failed, and it cannot name the key. The static also stays uninitialised, so the next call reads the file again, although the comment says that it is read once.

The second half of the weakness is in the tests. StatusTextsOfReceivedCodes asserts directly on the temporary returned by get, with only the path as extra text. If the request fails, the Error and its causes are destroyed with that temporary. The two requests in SendsAPlainGetAndDecodesNothing are asserted in the same way, without even the path. ConcurrentRequestsShareOneClient is worse: a failed request leaves an empty string in digests, and the log then compares an empty string with a SHA-256 digest, which looks like corrupted data when it may be a lost connection.

For the setup I want the function to carry its reason in the return value. std::expected with a std::string error fits, because the library under test already uses std::expected for Result and Status, and it offers the same has_value, dereference and arrow operations as the optional. The proxy suite's use of route_server() should therefore probably compile unchanged, since I know of nothing there beyond a boolean test and a member access. An alternative is to print the reason to stderr inside the lambda, but that output would appear only once, while every test that needs the server would still fail with the vague text.

Each early return then gets its own text, and the texts contain the name as it is actually opened, after windows_path has mapped it. That matters under wine, where a path starting with a slash gets the prefix "Z:". If the mapping is the problem, the log has to show its result and not the value in the environment. I also check the info stream directly after opening it, so that an unopened file is no longer reported as a file without keys.

Take an info file /tmp/info that gives http_port, https_port and untrusted_port but no closed_port. At present the loop returns std::nullopt at the fourth key, and SetUp prints "no route server: run these tests through CTest" and so on. With the reason carried along, SetUp prints "no route server (Z:/tmp/info has no closed_port): run these tests through CTest" and the same advice. If the file instead says closed_port=abc, today an exception escapes; afterwards the reason reads: Z:/tmp/info gives no number for closed_port: "abc".

For the numbers I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it does not skip leading white space, and a check for leftover characters would reject values that pass now. A change meant for diagnostics should not alter which info files are accepted. Since the lambda now returns normally in this case too, the error is stored in the static and the file really is read once.

The CA path needs a little care. Today values["ca_pem_path"] silently creates an empty entry when the key is missing, and the failure appears later as an empty certificate. Looking the key up with find separates the missing key from a file that is empty or cannot be read. I do not try to distinguish those last two, because the file name in the message is enough to check by hand. The comment that explains the old shared path has to go, and so does the mention of an optional above SetUp.

In SetUp the reason is read with error(), which is allowed only when the expected holds no value. That is safe inside the streamed part of ASSERT_TRUE, because the macro evaluates the stream only when the assertion fails. The fatal failure still prevents the test body from running, so server() can go on dereferencing the result without a check.

For the requests I need one text that says how a transfer ended and what the handler had received by then. Collector is the natural place, since it already holds the head, the size and the beginning of the body. A member called outcome takes the Status from get and returns the error chain or the word "succeeded", followed by the status code, the declared length and the body size. It uses chain() and not message(), because the nested cause or the operating system's error is usually what explains a transport failure.

Bodies are not always printable, as the generated patterns contain arbitrary bytes. I therefore show at most 64 bytes and pass them through ::testing::PrintToString, which quotes and escapes them. The function is const and never touches hasher_, since finishing the hash there would spoil a later digest(). When there is no head, it says so and stops.

The timeout test benefits from the same text in both directions. If a stalled request unexpectedly succeeds, ASSERT_FALSE(st) now prints only the input, so nobody learns which status or body ended it. If it fails with another message, the cause is missing. I build one string from the input, the outcome and the elapsed milliseconds, and attach it to each of the assertions that follow. The cast to milliseconds truncates, so a run that ends just short of a 300 ms budget shows 299, which agrees with the failed EXPECT_GE. The comparisons themselves keep using the untruncated duration.

In the concurrent test the worker threads should not assert, so each one writes its outcome into its own element of a second vector, sized in advance like digests. No two threads share an element, and the main thread reads them only after the joins, so no lock is needed. Suppose thread 1 asks for /big/200001 and the connection breaks during the body. Today the log has an empty string, the expected digest and "thread 1". Afterwards it also has the URL, the error chain, status 200, the declared length 200001 and the number of bytes that did arrive.

No expected value, bound or condition moves in any of these tests; only the streamed text and the stored errors differ. A passing run prints what it prints now. I see no need for a separate test of the messages, because they are printed only when something has already failed. What deserves a check by hand is a run without the environment variable and one with a damaged info file, to see that each reason reads well inside the parentheses of the SetUp message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <map>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +95,23 @@
   }
 };
 
+// The route server's data, or the reason why there is none.
+using RouteServerResult = std::expected<RouteServer, std::string>;
+
 // The route server's info file, read once; a failure to read it fails every
-// test that needs it.
-const std::optional<RouteServer>& route_server() {
-  // A function-local static is initialised once, even with several threads. An empty result is
-  // kept as well, so a missing file is not looked for again in the same process.
-  static const std::optional<RouteServer> server = []() -> std::optional<RouteServer> {
+// test that needs it, with the reason kept here.
+const RouteServerResult& route_server() {
+  // A function-local static is initialised once, even with several threads. An error is kept as
+  // well, so a missing file is not looked for again in the same process.
+  static const RouteServerResult server = []() -> RouteServerResult {
     const char* info_path = std::getenv("BRENQUIL_TEST_ROUTE_SERVER_INFO");
-    if (info_path == nullptr) return std::nullopt;
-    std::ifstream info(windows_path(info_path));
+    if (info_path == nullptr) {
+      return std::unexpected(std::string("BRENQUIL_TEST_ROUTE_SERVER_INFO is not set"));
+    }
+    // The messages give the name as it is opened, so a wrong mapping under wine shows as well.
+    const std::string info_name = windows_path(info_path);
+    std::ifstream info(info_name);
+    if (!info) return std::unexpected("cannot open the info file " + info_name);
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(info, line);) {
       // Splits at the first equals sign, so a value may contain further ones. Lines without one
@@ -116,16 +126,28 @@
          {std::pair{"http_port", &found.http_port}, std::pair{"https_port", &found.https_port},
           std::pair{"untrusted_port", &found.untrusted_port},
           std::pair{"closed_port", &found.closed_port}}) {
-      if (!values.contains(key)) return std::nullopt;
-      *port = std::stoi(values[key]);
-    }
-    // A missing ca_pem_path yields an empty name, which cannot be opened. That case and an
-    // unreadable file both end in the check for an empty ca_pem below.
-    std::ifstream ca(windows_path(values["ca_pem_path"]), std::ios::binary);
+      const auto value = values.find(key);
+      if (value == values.end()) return std::unexpected(info_name + " has no " + key);
+      try {
+        *port = std::stoi(value->second);
+      } catch (const std::logic_error&) {
+        // The base of both exceptions of stoi: not a number, and a number out of range.
+        return std::unexpected(info_name + " gives no number for " + key + ": \"" +
+                               value->second + "\"");
+      }
+    }
+    const auto ca_path = values.find("ca_pem_path");
+    if (ca_path == values.end()) return std::unexpected(info_name + " has no ca_pem_path");
+    // A file that cannot be opened gives no text, so it ends in the check for an empty ca_pem.
+    const std::string ca_name = windows_path(ca_path->second);
+    std::ifstream ca(ca_name, std::ios::binary);
     std::ostringstream pem;
     pem << ca.rdbuf();
     found.ca_pem = pem.str();
-    if (found.ca_pem.empty()) return std::nullopt;
+    if (found.ca_pem.empty()) {
+      return std::unexpected("the file \"" + ca_name +
+                             "\" given as ca_pem_path is empty or cannot be read");
+    }
     return found;
   }();
   return server;
@@ -134,11 +156,13 @@
 class WinHttpClientTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, which is what allows server() to
-  // dereference the optional without a check.
+  // dereference the result without a check.
   void SetUp() override {
+    // The streamed part is evaluated only on failure, when there is an error to read.
     ASSERT_TRUE(route_server().has_value())
-        << "no route server: run these tests through CTest, which starts one and names its "
-           "info file in BRENQUIL_TEST_ROUTE_SERVER_INFO";
+        << "no route server (" << route_server().error()
+        << "): run these tests through CTest, which starts one and names its info file in "
+           "BRENQUIL_TEST_ROUTE_SERVER_INFO";
   }
 
   static const RouteServer& server() { return *route_server(); }
@@ -189,6 +213,23 @@
   std::uint64_t size() const { return size_; }
   // Finishes the hash, so it is to be called once, when the transfer is over.
   std::string digest() { return digest::to_hex(hasher_.finish()); }
+  // How the transfer ended and what had arrived by then, for failure messages. `st` is what get()
+  // returned for this collector. The hash is left alone, so digest() may still follow.
+  std::string outcome(const Status& st) const {
+    std::string out = st ? "succeeded" : "failed (" + st.error().chain() + ")";
+    if (!head_) return out + ", no head";
+    out += ", status " + std::to_string(head_->status);
+    out += head_->content_length ? ", declared length " + std::to_string(*head_->content_length)
+                                 : ", no declared length";
+    out += ", body size " + std::to_string(size_);
+    // The start is enough to recognise a body. Generated bodies are not printable, so the bytes
+    // are quoted and escaped.
+    constexpr std::size_t SHOWN = 64;
+    if (!text_.empty()) {
+      out += ", beginning " + ::testing::PrintToString(text_.substr(0, SHOWN));
+    }
+    return out;
+  }
   // Becomes ready once the head has arrived.
   std::shared_future<void> head_seen() const { return head_seen_future_; }
 
@@ -246,7 +287,8 @@
     Collector collector;
     // An HTTP error status is not a failed transfer: get() succeeds and the caller has to look at
     // the status in the head.
-    ASSERT_TRUE(client->get(server().http(path), collector)) << path;
+    Status st = client->get(server().http(path), collector);
+    ASSERT_TRUE(st) << path << ": " << collector.outcome(st);
     ASSERT_TRUE(collector.head()) << path;
     EXPECT_EQ(self_update::http_status_text(collector.head()->status), text) << path;
   }
@@ -257,14 +299,16 @@
   ASSERT_TRUE(client);
 
   Collector gzip;
-  ASSERT_TRUE(client->get(server().http("/gzip"), gzip));
+  Status st = client->get(server().http("/gzip"), gzip);
+  ASSERT_TRUE(st) << "/gzip: " << gzip.outcome(st);
   // The bytes are not valid gzip, so they could not have arrived in this form if the client had
   // tried to decode them.
-  EXPECT_EQ(gzip.text(), "not really gzip");
+  EXPECT_EQ(gzip.text(), "not really gzip") << "/gzip: " << gzip.outcome(st);
 
   // No content negotiation, no identification of our own, no cookies.
   Collector headers;
-  ASSERT_TRUE(client->get(server().http("/headers"), headers));
+  st = client->get(server().http("/headers"), headers);
+  ASSERT_TRUE(st) << "/headers: " << headers.outcome(st);
   for (const char* name : {"user-agent", "accept-encoding", "cookie", "accept"}) {
     // The response lists header names one to a line. The newline in the search keeps "accept" from
     // matching the start of "accept-encoding".
@@ -491,17 +535,21 @@
     const auto start = Clock::now();
     Status st = c.client->get(c.url, collector, c.request);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(st) << input;
-    EXPECT_EQ(st.error().message(), "Timeout was reached") << input;
+    // Goes with every check below: each can fail because something else ended the transfer.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string result =
+        input + ": " + collector.outcome(st) + ", after " + std::to_string(took_ms) + " ms";
+    ASSERT_FALSE(st) << result;
+    EXPECT_EQ(st.error().message(), "Timeout was reached") << result;
     // Both bounds count: not before the budget is used up, and not so late that another limit
     // could have ended the transfer.
-    EXPECT_GE(took, c.budget) << input;
-    EXPECT_LT(took, BOUND) << input;
+    EXPECT_GE(took, c.budget) << result;
+    EXPECT_LT(took, BOUND) << result;
     // Where the head was delivered before the stall, it stays with the handler in spite of the
     // timeout.
-    EXPECT_EQ(collector.head().has_value(), c.head) << input;
+    EXPECT_EQ(collector.head().has_value(), c.head) << result;
     if (c.head) {
-      EXPECT_EQ(collector.text(), "partial") << input;
+      EXPECT_EQ(collector.text(), "partial") << result;
     }
   }
 }
@@ -582,25 +630,29 @@
   ASSERT_TRUE(client);
   constexpr int THREADS = 4;
   // One element per thread, sized in advance, so no lock is needed. A failed request leaves an
-  // empty string, which matches no digest.
+  // empty string, which matches no digest; its outcome then tells why.
   std::vector<std::string> digests(THREADS);
+  std::vector<std::string> outcomes(THREADS);
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
+      const auto index = static_cast<std::size_t>(i);
       Collector collector;
       const std::string path = "/big/" + std::to_string(200'000 + i);
       // Threads 0 and 2 use HTTP, 1 and 3 HTTPS, so one client carries both kinds at the same
       // time. The different sizes give each thread its own digest, so bodies that got mixed up
       // would be detected.
       const std::string url = i % 2 == 0 ? server().http(path) : server().https(path);
-      if (client->get(url, collector)) digests[static_cast<std::size_t>(i)] = collector.digest();
+      const Status st = client->get(url, collector);
+      outcomes[index] = url + ": " + collector.outcome(st);
+      if (st) digests[index] = collector.digest();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < THREADS; ++i) {
-    EXPECT_EQ(digests[static_cast<std::size_t>(i)],
-              sha256_hex("", 200'000 + static_cast<std::uint64_t>(i)))
-        << "thread " << i;
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(digests[index], sha256_hex("", 200'000 + static_cast<std::uint64_t>(i)))
+        << "thread " << i << ", " << outcomes[index];
   }
 }
 
